When the X11 hot key cannot be claimed, the log rarely says why. A refused grab gives only a keycode and a bare X error number, and an unsupported modifier and an unsupported key share one message. If the modifier mapping cannot be read, the key stops working under NumLock with no word in the log. Worse, if the X connection is lost while the key is being grabbed, registration still reports success. The log should state the actual cause in these cases, and registration should return 0 when the connection has failed.

The most serious problem is in the grab loop. It treats a null result from xcb_request_check as proof that the server accepted the grab. xcb also returns null there when the connection itself has failed, because no error reply can arrive any more. The loop then runs to its end, reaches return true, and the caller believes it holds a hot key that will never fire.

The function that distinguishes the two cases is xcb_connection_has_error, which returns 0 for a healthy connection and a positive code otherwise. I want it consulted in two places. The first is at the start of registration, right after the null check on the connection, since nothing that follows can succeed on a dead connection. The second is after the last grab, because the connection can fail while the requests are in flight. Both places need the same test and the same message, so a small helper, ConnectionLost, does the logging and returns the verdict.

I considered checking the connection after every single grab, but that gains nothing. A failed xcb connection does not recover, so one check after the loops catches a failure at any point inside them. That path also needs no call to Release, because ungrab requests cannot be sent over a dead connection, and the server drops a client's grabs when the client disconnects.

The refusal message is the next weakness. Suppose Control and Alt are requested on keycode 49 and another program holds that combination. The present text is "hot key: grab of keycode 49 refused, X error 10". The reader has to know that 10 is BadAccess and what BadAccess means for a key grab. With the new lines the message names the modifiers as "Control+Mod1" and says that another program already holds it, with the error number still at the end.

Naming the modifiers matters because one keycode is grabbed with several variants. If the plain combination is free but the one with CapsLock is taken, today's text is identical in both cases. The new text shows "Lock+Control+Mod1" for the second, which tells the user that the conflict is with a variant and not with the key they chose. I use the X names, since the mask holds X modifier bits and Mod1 is what other X tools print. ModifierNames walks the eight core bits from the lowest up, and an empty mask reads "no modifiers" so that the sentence still makes sense. For any error other than XCB_ACCESS I only say that the server rejected the request, because guessing at a cause would be worse than printing the number.

The unsupported-key message covers two unrelated faults. Take modifiers 0x12, which is HotKeyControl plus an unknown bit, with virtual key 0xC0, which is VK_OEM_3. The present condition is true because xModifiers is empty, and the log reads "unsupported key c0 with modifiers 12". That blames a key which is fine, and it prints hexadecimal values that look like decimal ones. With separate checks the log says that modifiers 0x12 include one with no X counterpart. A virtual key without a keysym gets its own message, and Qt::showbase adds the 0x prefix in both. If both arguments are wrong, only the modifiers are reported, which is acceptable because the next attempt reports the key.

The message about the keyboard map has a similar flaw, since it prints the keysym as a bare hexadecimal number. KeySymbolOf already returns a name such as "grave" beside the keysym, and the present code discards it. Keeping the whole KeySymbol lets the message give the name first and the number after it. The lookup itself is unchanged and still uses the same keysym.

The modifier mapping is a different kind of failure, because registration can go on without it. When there is no reply, NumLock counts as being on no modifier and its variants are not grabbed. That fallback is sensible, since a hot key that works with NumLock off is better than none, so I keep returning 0 from that branch. What is missing is any trace of it: the user sees a key that works on some days and not on others. One message there explains the symptom. A keyboard map that simply has no NumLock must not trigger it, and it does not, because the message depends only on the missing reply.

I keep every message at the info level in the existing category. The service treats these failures as ordinary outcomes that are only logged, and raising the level could disturb programs that treat warnings as fatal. Callers still receive 0 on failure and kHotKeyNumber on success, so the only difference in results is that a failed connection now yields 0.

A test against an X server can hold a key from a second connection, register the same key, and expect 0 together with the text about another program. Two further cases, an unknown modifier bit and a virtual key without a keysym, should each produce their own message. The lost connection is harder to provoke through Qt's own connection, because Qt probably ends the program when its server disappears, so that path may have to be checked by reading.

@@ -67,6 +67,32 @@
     return mask;
 }
 
+// The X names of the modifiers in a mask, lowest bit first, for log messages. Example:
+// XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 gives "Control+Mod1".
+QString ModifierNames(uint16_t mask)
+{
+    static const char *const names[] = {"Shift", "Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"};
+    QString text;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(mask & (1u << bit)))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('+');
+        text += QLatin1String(names[bit]);
+    }
+    return text.isEmpty() ? QStringLiteral("no modifiers") : text;
+}
+
+// True, after logging it, when the connection to the X server has failed. xcb then answers checked
+// requests with null, just as it does when they succeed.
+bool ConnectionLost(xcb_connection_t *connection)
+{
+    const int failure = xcb_connection_has_error(connection);
+    if (failure != 0)
+        qCInfo(lcPlatform) << "hot key: the X connection has failed, xcb error" << failure;
+    return failure != 0;
+}
+
 // Every keycode the keyboard map gives the keysym, since one symbol may sit on several keys. The
 // list xcb returns ends at XCB_NO_SYMBOL, and a null list gives an empty vector.
 std::vector<xcb_keycode_t> KeycodesOf(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
@@ -85,8 +111,11 @@
     const XcbPointer<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
     // Without a reply NumLock counts as on no modifier, and no NumLock variants are grabbed.
-    if (!mapping)
-        return 0;
+    if (!mapping) {
+        qCInfo(lcPlatform) << "hot key: cannot read the modifier mapping,"
+                           << "so presses with NumLock on will be missed";
+        return 0;
+    }
     // The mapping holds eight rows (Shift, Lock, Control, Mod1 to Mod5) of keycodes_per_modifier
     // keycodes each. Row n's bit is 1 << n, so NumLock found in row 4, Mod2, gives 0x10.
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
@@ -142,15 +171,19 @@
                                       xcb_grab_key_checked(connection_, 1, root_, variant, keycode, XCB_GRAB_MODE_ASYNC,
                                                            XCB_GRAB_MODE_ASYNC)));
                 if (error) {
-                    qCInfo(lcPlatform) << "hot key: grab of keycode" << keycode << "refused, X error"
-                                       << error->error_code;
+                    const char *reason = error->error_code == XCB_ACCESS ? "another program already holds it"
+                                                                         : "the server rejected the request";
+                    qCInfo(lcPlatform) << "hot key: grab of keycode" << keycode << "with" << ModifierNames(variant)
+                                       << "refused," << reason << "- X error" << error->error_code;
                     // Release ungrabs every combination, including those not yet reached.
                     Release();
                     return false;
                 }
             }
         }
-        return true;
+        // A connection that failed on the way gave no errors above, yet no grab holds. Nothing
+        // needs releasing then, as the server drops the grabs of a client that is gone.
+        return !ConnectionLost(connection_);
     }
 
     // Ungrabbing a combination another client holds leaves that grab alone.
@@ -239,22 +272,30 @@
         qCInfo(lcPlatform) << "hot key: no X11 connection on platform" << QGuiApplication::platformName();
         return 0;
     }
+    if (ConnectionLost(connection))
+        return 0;
     if (ActiveHotKey()) {
         qCInfo(lcPlatform) << "hot key: one is already registered";
         return 0;
     }
     const std::optional<uint16_t> xModifiers = XModifiersOf(modifiers);
-    const xcb_keysym_t keysym = KeySymbolOf(virtualKey).keysym;
-    if (!xModifiers || keysym == XCB_NO_SYMBOL) {
-        qCInfo(lcPlatform) << "hot key: unsupported key" << Qt::hex << virtualKey << "with modifiers" << modifiers;
+    if (!xModifiers) {
+        qCInfo(lcPlatform) << "hot key: modifiers" << Qt::hex << Qt::showbase << modifiers
+                           << "include one with no X counterpart";
+        return 0;
+    }
+    const KeySymbol key = KeySymbolOf(virtualKey);
+    if (key.keysym == XCB_NO_SYMBOL) {
+        qCInfo(lcPlatform) << "hot key: no X keysym for virtual key" << Qt::hex << Qt::showbase << virtualKey;
         return 0;
     }
     // The keycodes and NumLock's modifier are read from the keyboard map as it is now. The table
     // is freed on return, so a later remapping leaves the grabs on the old keycodes.
     const KeySymbols symbols(xcb_key_symbols_alloc(connection));
-    std::vector<xcb_keycode_t> keycodes = KeycodesOf(symbols.get(), keysym);
+    std::vector<xcb_keycode_t> keycodes = KeycodesOf(symbols.get(), key.keysym);
     if (keycodes.empty()) {
-        qCInfo(lcPlatform) << "hot key: the keyboard map has no key for keysym" << Qt::hex << keysym;
+        qCInfo(lcPlatform) << "hot key: the keyboard map has no key for" << key.name << "- keysym" << Qt::hex
+                           << Qt::showbase << key.keysym;
         return 0;
     }
     auto hotKey = std::make_unique<GrabbedKey>(connection, owner, notifyTarget, std::move(keycodes), *xModifiers,
